The stereo test recordings for the voice-activity plug-in can only have one side speaking for the whole recording. The side written on a stretch of the layout is ignored, and the comment promises bursts on both sides although no such choice exists. A real meeting has two sides that answer and interrupt each other. The side given for a stretch should decide where it is heard, with both sides at once possible. Real-AAC scoring should also cover sides taking turns and speaking together, and the test signal's placement should itself be checked. Existing cases must keep their meaning.

The test signal is described as a list of `Piece` values, each with a length and a `Burst`. The name suggests that `Burst::left` or `Burst::right` on a piece decides where the voice is heard, but `signal()` does not read it that way. It asks only whether `piece.burst` is `Burst::none`, and for any other value it substitutes the `side` argument, which applies to the whole recording. The comment above `kLayout` admits this by saying that `Burst::left` only means that there is a voice.

There is a second mismatch next to it. The comment on `Burst` speaks of a burst on the left, the right or both sides, while the enum has only `none`, `left` and `right`. So the file describes a signal that it cannot produce. Adding the missing value makes the comment true, which is better than cutting the comment down, because both sides speaking at once is something a meeting recording really contains.

The gap matters for what the scoring rows can prove. At present there are stereo rows where every burst is on the left and one row where every burst is on the right. A detector that chose one channel per recording, for example the louder one, could satisfy both kinds of row and still miss half of a conversation. Only a recording in which the first burst is on one side and the second on the other separates that mistake from correct behaviour.

I expect the plug-in to handle these recordings as it stands. Its contract is one probability per frame, measured from the level of each frame, with mono or stereo read from the payloads. Nothing in that contract ties a recording to a single side. The existing left and right rows already expect each side to be heard alone, so the new rows combine situations that are covered separately today. The detector's internals still have to be checked if one of them disagrees.

A concrete input shows the present problem. Take a stereo layout whose second piece is `{1.0, Burst::left}` and whose fourth is `{1.0, Burst::right}`, and pass `Burst::left` as `side`. In the fourth piece `where` becomes `Burst::left`, so `voiced` is true for channel 0 and false for channel 1. The right channel then gets 0.0 plus 0, that is, silence, although the piece asks for the right. Passing `Burst::right` instead moves the second piece to the right as well.

With the new lines the same layout gives what it says. In the second piece `heardOn(Burst::left, 0, 2)` is true and `heardOn(Burst::left, 1, 2)` is false. In the fourth piece the two results for `Burst::right` are false and true. For `Burst::both` the function returns true for either channel, and for `Burst::none` it returns false before it looks at anything else.

I considered keeping `side` as an override for the whole recording and letting the pieces decide only when it is `Burst::none`. That would leave the other calls untouched, but there would still be two places that claim to choose the side, and a reader would have to know which one wins. Removing the argument leaves a single source for the answer. The cost is three short call sites, which all pass `Burst::left` today with a layout that already says `Burst::left`.

The timing of the layout has to stay fixed, because the comment says that probe times and damaged frames depend on it. I therefore do not want each row to write its own list of pieces. `twoBursts(first, second)` keeps the five lengths of 1.5, 1.0, 2.5, 1.0 and 1.5 seconds and varies only who speaks. The bursts still fall at 1.5-2.5 s and 5.0-6.0 s of 7.5 s, so the same probes suit the new rows.

`kLayout` stays as the layout with both bursts on the left. The corrupted-frame test, the classifier test and the messenger test need some recording with speech in it and do not depend on who is speaking. They keep the same signal as before, because a left burst in the pieces now gives the result that `Burst::left` as the argument gave. Only the redundant argument goes away in those calls.

Mono needs care. Today a burst in a mono signal is heard whichever side was asked for, and two of the ffmpeg rows are mono. `heardOn` keeps that rule by returning true for any burst other than `Burst::none` when `channels` is 1. For those rows `heardOn(Burst::left, 0, 1)` is true, just as `where != Burst::none` is true now. The room noise expression on the line after it is untouched, so the left or only channel still carries the noise.

In the data for `scoresRealAac`, the single `side` column becomes `first` and `second`. Every existing row gets the same side twice, so its meaning and its name stay as they are: the left rows are left and left, and the meeting-side row is right and right. Two rows join them at 48 kHz with the recorder's encoder. One has the left side followed by the right, and the other has both sides in both bursts. I keep the columns as `int`, as the present column is, so no meta-type registration is needed.

These scoring rows alone would not notice a mistake in the generator. If `signal()` put every burst on the left again, the turn-taking row would probably still pass, because the detector would hear ordinary left-side speech at the same times. The row would look like coverage without being any. That is why I also want a check on the PCM itself, before any encoder is involved.

That check uses three pieces of half a second with the burst in the middle one, and it writes out by hand which side should be loud for each `Burst` value. It deliberately does not call `heardOn` for its expectation, since that would compare the function with itself. A peak above 2000 counts as a voice, which lies between the room noise and the burst peaks. The same layout rendered in mono must be loud whenever either side is expected to be.

The right channel can be held to something stricter than a threshold. The code gives it no room noise in stereo, so outside its own bursts it must be exactly 0, and the check demands that in the quiet pieces and in the middle piece when the right is not speaking. The comment about the right channel needs one small correction too: it mentions a right-side burst, but with `Burst::both` the right channel carries a voice as well, so it should speak of any burst heard there.

@@ -30,22 +30,33 @@
 
 // A stretch of the test signal: room noise only, or a voice-like burst (a 140 Hz harmonic
 // series swelling at syllable rate, -22 dBFS) over it on the left, the right or both sides.
-enum class Burst { none, left, right };
+enum class Burst { none, left, right, both };
 struct Piece {
   double seconds;
   Burst burst;
 };
-// The bursts fall at 1.5-2.5 s and 5.0-6.0 s of 7.5 s; the probe times and damaged frames in the
-// tests below depend on this. Here Burst::left only says that there is a voice: the `side`
-// argument of signal() picks the channel.
-const QList<Piece> kLayout = {{1.5, Burst::none},
-                              {1.0, Burst::left},
-                              {2.5, Burst::none},
-                              {1.0, Burst::left},
-                              {1.5, Burst::none}};
+// The bursts fall at 1.5-2.5 s and 5.0-6.0 s of 7.5 s, whoever speaks; the probe times and damaged
+// frames in the tests below depend on this.
+QList<Piece> twoBursts(Burst first, Burst second) {
+  return {{1.5, Burst::none},
+          {1.0, first},
+          {2.5, Burst::none},
+          {1.0, second},
+          {1.5, Burst::none}};
+}
+// For the tests that do not depend on who speaks.
+const QList<Piece> kLayout = twoBursts(Burst::left, Burst::left);
+
+// Whether a burst is heard on `channel`. A mono signal has no sides, so there every burst is
+// heard whichever side it names.
+bool heardOn(Burst burst, int channel, int channels) {
+  if (burst == Burst::none) return false;
+  if (burst == Burst::both || channels == 1) return true;
+  return burst == (channel == 0 ? Burst::left : Burst::right);
+}
 
 // Interleaved 16-bit PCM; the room noise is low-passed and about -52 dBFS.
-std::vector<qint16> signal(int rate, int channels, const QList<Piece>& layout, Burst side) {
+std::vector<qint16> signal(int rate, int channels, const QList<Piece>& layout) {
   std::vector<qint16> out;
   quint32 seed = 99;
   double low = 0;
@@ -80,13 +91,10 @@
         // completely between the swells.
         voice *= burstGain * (0.3 + 0.7 * std::abs(std::sin(2 * M_PI * 2.0 * t)));
       }
-      const Burst where = piece.burst == Burst::none ? Burst::none : side;
       for (int c = 0; c < channels; ++c) {
-        // A mono signal has no sides, so there a burst is heard whichever side was asked for.
-        const bool voiced = channels == 1 ? where != Burst::none
-                                          : (c == 0 ? where == Burst::left : where == Burst::right);
+        const bool voiced = heardOn(piece.burst, c, channels);
         // In stereo only the left channel carries room noise. The right one is exact zeros except
-        // during a right-side burst, like a meeting side on which nobody speaks.
+        // while a burst is heard there, like a meeting side on which nobody speaks.
         const double v = (c == 0 || channels == 1 ? low * noiseGain : 0.0) + (voiced ? voice : 0);
         // Clamping before scaling keeps the result within ±32767; a larger value would not fit in
         // a qint16.
@@ -260,26 +268,77 @@
     QCOMPARE(StandardMessageCodec::decodeEnvelope(*garbled).code, QStringLiteral("error"));
   }
 
+  void theSignalPutsABurstWhereItIsAsked_data() {
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<bool>("onLeft");
+    QTest::addColumn<bool>("onRight");
+    QTest::newRow("nobody") << int(Burst::none) << false << false;
+    QTest::newRow("left") << int(Burst::left) << true << false;
+    QTest::newRow("right") << int(Burst::right) << false << true;
+    QTest::newRow("both") << int(Burst::both) << true << true;
+  }
+
+  // A burst on the wrong side would still be scored as speech, so the sides are checked here, on
+  // the PCM itself.
+  void theSignalPutsABurstWhereItIsAsked() {
+    QFETCH(int, burst);
+    QFETCH(bool, onLeft);
+    QFETCH(bool, onRight);
+    const int rate = 48000;
+    const QList<Piece> layout = {{0.5, Burst::none}, {0.5, Burst(burst)}, {0.5, Burst::none}};
+    const std::vector<qint16> stereo = signal(rate, 2, layout);
+    const std::vector<qint16> mono = signal(rate, 1, layout);
+    // The loudest sample of one channel within one of the three pieces.
+    const auto peak = [&](const std::vector<qint16>& pcm, int channels, int piece, int channel) {
+      const int pieceFrames = rate / 2;
+      int loudest = 0;
+      for (int i = piece * pieceFrames; i < (piece + 1) * pieceFrames; ++i) {
+        loudest = std::max(loudest, std::abs(int(pcm[std::size_t(i * channels + channel)])));
+      }
+      return loudest;
+    };
+    // The room noise stays below 600 and a burst peaks at several thousand.
+    const int loud = 2000;
+    QCOMPARE(peak(stereo, 2, 1, 0) > loud, onLeft);
+    QCOMPARE(peak(stereo, 2, 1, 1) > loud, onRight);
+    QCOMPARE(peak(stereo, 2, 1, 1) == 0, !onRight);
+    QCOMPARE(peak(mono, 1, 1, 0) > loud, onLeft || onRight);
+    for (const int piece : {0, 2}) {
+      QVERIFY(peak(stereo, 2, piece, 0) < loud);
+      QCOMPARE(peak(stereo, 2, piece, 1), 0);
+    }
+  }
+
   void scoresRealAac_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("recorderEncoder");
-    QTest::addColumn<int>("side");
-    QTest::newRow("16 kHz mono (ffmpeg)") << 16000 << 1 << false << int(Burst::left);
-    QTest::newRow("22.05 kHz mono (ffmpeg)") << 22050 << 1 << false << int(Burst::left);
-    QTest::newRow("32 kHz stereo (recorder)") << 32000 << 2 << true << int(Burst::left);
-    QTest::newRow("44.1 kHz stereo (recorder)") << 44100 << 2 << true << int(Burst::left);
-    QTest::newRow("48 kHz stereo (recorder)") << 48000 << 2 << true << int(Burst::left);
+    // Who speaks in the first burst and who in the second.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const int left = int(Burst::left);
+    const int right = int(Burst::right);
+    const int both = int(Burst::both);
+    QTest::newRow("16 kHz mono (ffmpeg)") << 16000 << 1 << false << left << left;
+    QTest::newRow("22.05 kHz mono (ffmpeg)") << 22050 << 1 << false << left << left;
+    QTest::newRow("32 kHz stereo (recorder)") << 32000 << 2 << true << left << left;
+    QTest::newRow("44.1 kHz stereo (recorder)") << 44100 << 2 << true << left << left;
+    QTest::newRow("48 kHz stereo (recorder)") << 48000 << 2 << true << left << left;
     QTest::newRow("48 kHz stereo, the meeting side speaks")
-        << 48000 << 2 << true << int(Burst::right);
+        << 48000 << 2 << true << right << right;
+    // Listening to one channel for the whole recording would miss one of these bursts.
+    QTest::newRow("48 kHz stereo, the sides take turns") << 48000 << 2 << true << left << right;
+    QTest::newRow("48 kHz stereo, both sides at once") << 48000 << 2 << true << both << both;
   }
 
   void scoresRealAac() {
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(bool, recorderEncoder);
-    QFETCH(int, side);
-    const std::vector<qint16> pcm = signal(rate, channels, kLayout, Burst(side));
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const std::vector<qint16> pcm =
+        signal(rate, channels, twoBursts(Burst(first), Burst(second)));
     const QList<QByteArray> payloads =
         recorderEncoder ? encodeWithRecorder(pcm, rate) : encodeWithFfmpeg(pcm, rate, channels);
     // Guards against an encoder that wrote next to nothing; 7.5 s should give about 117 frames at
@@ -314,7 +373,7 @@
   }
 
   void aFewCorruptFramesInARealStream() {
-    const std::vector<qint16> pcm = signal(48000, 2, kLayout, Burst::left);
+    const std::vector<qint16> pcm = signal(48000, 2, kLayout);
     QList<QByteArray> payloads = encodeWithRecorder(pcm, 48000);
     const QList<QByteArray> bad = garbage(4, 200, 3);
     // Two in the long pause, one truncated in the second burst, one emptied.
@@ -353,8 +412,7 @@
     };
 
     // Real AAC: the detector's own graded answer, which the payload heuristic never gives.
-    const QList<QByteArray> real =
-        encodeWithRecorder(signal(48000, 2, kLayout, Burst::left), 48000);
+    const QList<QByteArray> real = encodeWithRecorder(signal(48000, 2, kLayout), 48000);
     const QList<double> native = test::waitFor(classifier.scoreSpeechProbabilities(framesOf(real)));
     QCOMPARE(native.size(), real.size());
     // Both roads return one score per frame, so the size proves nothing; a score other than these
@@ -378,8 +436,7 @@
   void theMessengerGoingAwayMidCall() {
     // A long recording (the same minute of audio over and over) so the scoring is under way
     // when the messenger and its plug-in go.
-    const QList<QByteArray> minute =
-        encodeWithRecorder(signal(48000, 2, kLayout, Burst::left), 48000);
+    const QList<QByteArray> minute = encodeWithRecorder(signal(48000, 2, kLayout), 48000);
     QList<QByteArray> payloads;
     while (payloads.size() < 200000) payloads += minute;
     // Held by pointer so that the messenger, plug-in and channel can be destroyed while the call
